`certificado listar` prints the whole store, or with `--pkcs11` all the tokens' certificates, so whoever looks after renewals has to compare the Validade column with the calendar by eye. Add a `--vence-em DIAS` option that shows just the certificates already expired or expiring within that many days from today, counting whole days. It should work for both listings and combine with `--pkcs11` in either order. When nothing matches, the message should name the limit date. A DIAS that is not a whole number from 0 to 65535 is a usage error. Listings without the option must stay as they are.

Today `listar` knows two requests. With no arguments it lists the store, and with exactly two arguments, the first being `--pkcs11`, it hands the second to `listarTokens`. Any other argument list prints the usage message and returns 2. Both paths take what `Listar()` returns and print all of it, so nothing lets the operator ask which certificates need renewing soon, although each entry already carries `DataVenc`.

The need is real because expiry is the one thing about a stored certificate that changes by itself. `RepositorioCertificados` refuses an expired certificate at import, so an expired entry in the store was valid when it was put there. A filter on the existing listing answers the question directly. I prefer it to a separate command, because the columns, the two sources and the empty-list handling would all have to be repeated there.

I turn the number of days into a date once, in `lerLimite`, and pass that date around as an optional `DateTime`. Passing the raw number would mean that the filter and the empty-list message each read the clock, and around midnight they could disagree. With a single limit, the message names exactly the date that the filter applied.

The comparison works on calendar dates. `lerLimite` takes `DateTime::now().date()` and adds the days, and `manterAte` discards an entry only when `DataVenc.date()` is later than that limit. If it is 10/03/2025 at 14:00 and the operator asks for 30 days, the limit is 09/04/2025. A certificate that ends on 09/04/2025 at 23:59:59 is kept, and one that ends on 10/04/2025 at 00:00:00 is dropped. Comparing full timestamps would drop the first one as well, because its time is later than 14:00, and that would be hard to explain from a listing that prints only the day.

Certificates that have already expired stay in the result, since their date is before any limit. That is what someone planning renewals wants: the overdue ones matter most. It also gives `--vence-em 0` a useful meaning, namely the certificates that expire today or have expired. A `DataVenc` that was never filled in counts as a date in 1899 and is therefore shown, which I think is better than hiding an entry whose validity is unknown.

The current test for exactly two arguments cannot grow to cover two options in either order without listing the combinations, so I replace it with a loop that takes an option and its value together. The module has to be an optional string, not a plain one, because `--pkcs11 ""` is a legitimate request today: `listarTokens` passes the empty name to `Abrir` and the message then names the default module. If an empty string meant that the option was absent, that request would silently list the store instead.

The loop has to refuse what is refused now. A lone `--pkcs11` has no value after it, so it still ends in the usage message with 2. The same goes for an unknown word, and for `--pkcs11 A --pkcs11 B`, because each option is accepted only while it has no value yet. Whatever follows `--pkcs11` is still taken as the module name, even if it starts with two dashes, as happens today.

For the number I use `std::from_chars` and require that it consume the whole text. An empty value, `abc`, `30d`, `1.5` and `-5` all fail, the last because the target type is unsigned and the minus sign is then not part of the pattern. The type is `std::uint16_t`, so 65535 is accepted and 65536 is out of range. That ceiling is about 179 years, far more than any validity period worth asking about, and it keeps the limit at a year of four digits when it is formatted. `std::stoi` would accept `30d` as 30 and report other mistakes by throwing, so it fits this usage check poorly.

Take `certificado listar --vence-em 30` as an example. Under the present code the argument list has two entries but the first is not `--pkcs11`, so the command prints the usage message and returns 2. Under the new code, on 10/03/2025, a store with one certificate ending on 01/04/2025 and another ending on 20/12/2025 prints the header and only the first row, and returns 0. With only the second certificate in the store, it prints "Nenhum certificado com validade até 09/04/2025 em" followed by the folder, and also returns 0.

I considered returning 1 when nothing matches, since `Comando.h` describes 1 as a negative answer. An empty listing already returns 0 on both paths, though, and a filter that finds nothing to renew is good news, not a failed check. Keeping 0 leaves the two cases consistent. The wording does have to change for a filtered listing, because a bare "Nenhum certificado em" would claim that the store is empty when it may hold plenty of valid certificates.

Without the option, `limite` has no value, `manterAte` returns at once and `nenhumCertificado` gives the same words as before, so the rows, their order and the empty messages do not move. `std::erase_if` also preserves the order of what it keeps, so a filtered store listing remains in serial-number order. The usage message and the help line both gain the new option. One point remains to be checked: whether `DataVenc` is held in local time or in UTC. The filter agrees with the printed date in either case, but "today" is the local day, so a UTC value could shift the boundary by one day.

A test should pin the boundary by building certificates relative to the current date: one that ends on the limit day is listed, one that ends the day after is not, and an expired one is listed for 0 days. It should also cover the option before and after `--pkcs11`, the refused values `-5`, `30d`, `65536` and the empty text with exit status 2, a repeated option, and the two empty-list messages with and without the limit. A final case should confirm that `--pkcs11 ""` still reaches the tokens of the default module.

@@ -7,17 +7,55 @@
 #include "engine/ssl/RepositorioCertificados.h"
 #include "engine/ssl/TokenPkcs11.h"
 #include "mdfe/ArquivoTexto.h"
+#include "mdfe/DateTime.h"
 #include "mdfe/ErroMDFe.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace varmet::engine;
+using varmet::mdfe::DateTime;
+
+// The last expiry date --vence-em lets through: today plus the given number of days. The text must
+// be digits alone, from 0 to 65535 (the limit then keeps a four-digit year); anything else gives
+// nullopt.
+std::optional<DateTime> lerLimite(const std::string& texto) {
+    std::uint16_t dias = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, dias);
+    if (erro != std::errc() || lido != fim) {
+        return std::nullopt;
+    }
+    return DateTime::now().date().addDays(dias);
+}
+
+// Drops the certificates that expire after the day limite; the expired ones stay. Whole days are
+// compared, as the listings print them. Without a limit the list is left as it is.
+void manterAte(TListaCertificados& lista, const std::optional<DateTime>& limite) {
+    if (!limite) {
+        return;
+    }
+    std::erase_if(lista, [&limite](const TDadosCertificado& d) { return d.DataVenc.date() > *limite; });
+}
+
+// The beginning of the message for an empty listing; it names the limit when there is one.
+std::string nenhumCertificado(const std::optional<DateTime>& limite) {
+    if (!limite) {
+        return "Nenhum certificado";
+    }
+    return "Nenhum certificado com validade até " + limite->format("dd/mm/yyyy");
+}
 
 // Takes one PFX path and an optional --senha-arquivo, in either order. A second path, an unknown
 // "--" word, or a --senha-arquivo with no value after it clears the path, so the usage message is
@@ -63,13 +101,17 @@
     return 0;
 }
 
-// The certificates of every token the module reaches: no PIN is needed to list them.
-int listarTokens(varmet::cli::Contexto& ctx, const std::string& modulo) {
+// The certificates of every token the module reaches, up to limite when it is given: no PIN is
+// needed to list them.
+int listarTokens(varmet::cli::Contexto& ctx, const std::string& modulo,
+                 const std::optional<DateTime>& limite) {
     // An empty module name is passed to Abrir unchanged, and the message then names
     // ModuloPkcs11Padrao instead.
-    const auto lista = ModuloPkcs11::Abrir(modulo)->Listar();
+    auto lista = ModuloPkcs11::Abrir(modulo)->Listar();
+    manterAte(lista, limite);
     if (lista.empty()) {
-        ctx.out << "Nenhum certificado nos tokens do módulo " << (modulo.empty() ? ModuloPkcs11Padrao() : modulo)
+        ctx.out << nenhumCertificado(limite) << " nos tokens do módulo "
+                << (modulo.empty() ? ModuloPkcs11Padrao() : modulo)
                 << '\n';
         return 0;
     }
@@ -82,19 +124,36 @@
 }
 
 int listar(varmet::cli::Contexto& ctx) {
-    // --pkcs11 is recognised only as exactly two arguments; any other non-empty argument list is a
-    // usage error.
-    if (ctx.args.size() == 2 && ctx.args[0] == "--pkcs11") {
-        return listarTokens(ctx, ctx.args[1]);
+    // Each option takes one value and is accepted once, in either order; anything else is a usage
+    // error. The module is optional rather than empty when absent: --pkcs11 "" asks for the default
+    // module.
+    std::optional<std::string> modulo;
+    std::optional<DateTime> limite;
+    bool usoCorreto = true;
+    for (std::size_t i = 0; usoCorreto && i < ctx.args.size(); i += 2) {
+        const bool temValor = i + 1 < ctx.args.size();
+        if (temValor && !modulo && ctx.args[i] == "--pkcs11") {
+            modulo = ctx.args[i + 1];
+        } else if (temValor && !limite && ctx.args[i] == "--vence-em") {
+            limite = lerLimite(ctx.args[i + 1]);
+            usoCorreto = limite.has_value();
+        } else {
+            usoCorreto = false;
+        }
     }
-    if (!ctx.args.empty()) {
-        ctx.err << "uso: varmet-cli certificado listar [--pkcs11 MODULO]\n";
+    if (!usoCorreto) {
+        ctx.err << "uso: varmet-cli certificado listar [--pkcs11 MODULO] [--vence-em DIAS]\n"
+                   "     (DIAS: número inteiro de 0 a 65535)\n";
         return 2;
     }
+    if (modulo) {
+        return listarTokens(ctx, *modulo, limite);
+    }
     const RepositorioCertificados repo;
-    const auto lista = repo.Listar();
+    auto lista = repo.Listar();
+    manterAte(lista, limite);
     if (lista.empty()) {
-        ctx.out << "Nenhum certificado em " << repo.Pasta().string() << '\n';
+        ctx.out << nenhumCertificado(limite) << " em " << repo.Pasta().string() << '\n';
         return 0;
     }
     ctx.out << "Série\tTitular\tCNPJ\tEmissor\tValidade\n";
@@ -113,8 +172,9 @@
      importar});
 const bool registrado2 = varmet::cli::RegistrarComando(
     {{"certificado", "listar"},
-     "certificado listar [--pkcs11 MODULO]   série, titular, CNPJ, emissor e validade dos certificados "
-     "(com --pkcs11: os dos tokens, com o endereço PKCS#11 de cada um)",
+     "certificado listar [--pkcs11 MODULO] [--vence-em DIAS]   série, titular, CNPJ, emissor e validade dos "
+     "certificados (com --pkcs11: os dos tokens, com o endereço PKCS#11 de cada um; com --vence-em: só os já "
+     "vencidos e os que vencem em até DIAS dias)",
      listar});
 
 } // namespace
